The text output tests check how line ends are counted toward the page prompt, and what `cls` erases after a prompt. They do not check what happens to that state when a new game or a new run begins. If `reset_page` left an old mark behind, or `start_run` left the prompt remembered, a player would get a late prompt or lose rows that `cls` should keep. Please cover both calls: a game starts with a full page, and a new run forgets an earlier prompt but keeps the counts, including for `cls` when it erases or moves up.

The console keeps three pieces of page state: the number of line ends, the mark up to which lines count as read, and a flag saying that a page prompt was shown. Two calls adjust this state at a boundary. `reset_page` sets the count and the mark to 0 for a new game, and `start_run` drops the flag so that an older prompt no longer widens what `cls` erases. Both are one-line functions in the console header, so they are easy to break without noticing, and the text output tests exercise neither.

The `ClearText` table comes closest. Its last row sets the flag through `set_page` with no counted line ends and expects an empty screen with the cursor on row 1. That pins the widening itself. However, the loop goes from `set_page` to adding a button, setting `clrscr` and calling `clear_text`, and no run begins in between. The opposite outcome, where the flag was set but a new run has begun, therefore has no row.

For that I give the table's `Case` one more member, `new_run`, and let the loop call `start_run` right after `set_page` when it is true. I put the member last with a default of false, so the existing rows keep their text and their meaning. A separate test for `cls` after `start_run` would have to repeat the whole setup of "top", the three lines and "tail", while the table already supplies that setup and all the checks that follow it.

I add two rows, one for mode 0 and one for mode 4096, both with 3 counted line ends, `first_row` 5 and the flag set. Once `start_run` has cleared the flag, the state is the same as in an unpaged row with 3 line ends, so the expected results follow from that. The text ends on row 8 and `cls` goes up 3 rows to row 5. In mode 0 only "top" on row 4 remains. In mode 4096 all the text stays. In both modes the cursor finishes on row 5.

These rows do detect a broken `start_run`. If it did nothing, the flag would still be set and `cls` would take the page of 24 instead of the 3 line ends. From row 8 that reaches the top of the screen, so mode 0 would leave no rows at all and the cursor would be on row 1, not row 5. Mode 4096 would also put the cursor on row 1. I choose 3 counted line ends rather than 0 so that the result also shows that the count survives the call.

For `reset_page` I write a small table of its own, `ResetPageStartsAFullPage`. Each case ends some lines, calls `mark_seen`, ends some more and then resets. The cases are 0 and 23, 10 and 0, and 10 and 23 line ends before and after the mark. None of them reaches a prompt beforehand, because at most 23 line ends are unread and a page on the fake platform's 25 rows is 24 lines. The test checks this by requiring that the line count before the reset equals the sum of both numbers.

After the reset, the count and the mark must both read 0, then 23 line ends must pass quietly and the 24th must prompt. Checking the behaviour as well as the two getters is worthwhile. Take the case with 10 and 23: before the reset the count is 33, so without a reset the very next line end would prompt. If only the count were cleared and the mark stayed at 10, the prompt would wait until the 34th line end, and the check after the 24th would fail.

`StartRunForgetsOnlyThePrompt` covers the other direction through a real prompt rather than through `set_page`. It ends 24 lines with a key ready, sees `paged()` become true, ends 5 more lines and marks them as read. After `start_run` the flag must be false while the count and the mark both stay at 5. The next prompt must then come 24 line ends past the mark, not sooner, and it must set the flag again.

There are some details to watch. The bench needs a space key in its queue for every expected prompt, because a read from an empty queue closes the keyboard and that is a different situation. The numbers compared with `line_count` are `uint32_t`, which avoids comparisons between signed and unsigned values. I also leave unpinned whether `reset_page` touches the prompt flag, because the description of that call speaks only of lines counting as shown.

The introductory comment lists what the tests cover, so I extend it to mention a new game and a new run. The `ConsoleAccess` helper and the bench already offer what the new checks need, so nothing outside this test source has to change. No existing expectation changes either: the earlier rows of `ClearText` run exactly the same steps, since their `new_run` is false.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's text output on a Bench and reads back the screen model, line_count, cursor,
  * pauses, log and keyboard reads. The tests cover wrapping and markup in print_text, formatted
- * output, the colour and fill of line ends, the page prompt and its counting, and clear_text.
+ * output, the colour and fill of line ends, the page prompt and its counting, what a new game or a
+ * new run forgets of them, and clear_text.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,57 @@
   EXPECT_EQ(b.console.seen_mark(), 10u);
 }
 
+// The start of a game: neither the line ends nor the mark of an earlier game shift its first prompt.
+TEST(TextOutput, ResetPageStartsAFullPage) {
+  struct Case {
+    const char* name;
+    uint32_t marked;  // line ends before mark_seen
+    uint32_t unread;  // line ends after it
+  };
+  // At most 23 line ends are unread, so nothing prompts before the reset.
+  const Case cases[] = {
+      {"an unfinished page", 0, 23},
+      {"only lines that count as read", 10, 0},
+      {"a mark and an unfinished page", 10, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.keys({key::kSpace});
+    for (uint32_t i = 0; i < c.marked; ++i) b.console.end_line();
+    b.console.mark_seen();
+    for (uint32_t i = 0; i < c.unread; ++i) b.console.end_line();
+    EXPECT_EQ(b.console.line_count(), c.marked + c.unread);
+    b.console.reset_page();
+    EXPECT_EQ(b.console.line_count(), 0u);
+    EXPECT_EQ(b.console.seen_mark(), 0u);
+    for (int i = 0; i < 23; ++i) b.console.end_line();
+    EXPECT_TRUE(b.platform.reads.empty());
+    b.console.end_line();
+    EXPECT_EQ(b.platform.reads.size(), 1u);
+  }
+}
+
+// The start of a run: the prompt is forgotten, while the count and the mark go on.
+TEST(TextOutput, StartRunForgetsOnlyThePrompt) {
+  Bench b;
+  b.keys({key::kSpace, key::kSpace});
+  for (int i = 0; i < 24; ++i) b.console.end_line();
+  EXPECT_TRUE(b.console.paged());
+  for (int i = 0; i < 5; ++i) b.console.end_line();
+  b.console.mark_seen();
+  b.console.start_run();
+  EXPECT_FALSE(b.console.paged());
+  EXPECT_EQ(b.console.line_count(), 5u);
+  EXPECT_EQ(b.console.seen_mark(), 5u);
+  // The next prompt comes 24 line ends after the mark and sets the flag again.
+  for (int i = 0; i < 23; ++i) b.console.end_line();
+  EXPECT_EQ(b.platform.reads.size(), 1u);
+  b.console.end_line();
+  EXPECT_EQ(b.platform.reads.size(), 2u);
+  EXPECT_TRUE(b.console.paged());
+}
+
 TEST(TextOutput, AWrappedParagraphStopsAtThePage) {
   Bench b;
   std::string paragraph;
@@ -340,6 +392,7 @@
     bool paged;
     std::vector<std::string> rows;
     int row;  // the cursor afterwards (always column 1)
+    bool new_run = false;  // start_run is called before cls
   };
   // With 3 counted ends and the cursor on row 8, up is 3, so rows 5 to 8 are erased. With
   // first_row 2 the cursor is on row 5 and up is min(10, 4), reaching row 1. After a prompt the
@@ -352,6 +405,10 @@
       {"erase upward stops at row 1", 0, 2, 10, false, {}, 1},
       {"move up stops at row 1", 4096, 2, 10, false, {"top", "l1", "l2", "l3", "tail"}, 1},
       {"after a page prompt the whole page", 0, 5, 0, true, {}, 1},
+      // A run begun after the prompt forgets it: the 3 line ends count, not the page of 24.
+      {"a prompt before this run: erase upward", 0, 5, 3, true, {"", "", "", "top"}, 5, true},
+      {"a prompt before this run: move up", 4096, 5, 3, true,
+       {"", "", "", "top", "l1", "l2", "l3", "tail"}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +422,7 @@
     // The count and the paged flag are set directly, and the button added next must be gone after
     // clear_text.
     testing::ConsoleAccess::set_page(b.console, c.lines, 0, c.paged);
+    if (c.new_run) b.console.start_run();
     b.console.add_button(0, "b");
     b.set("clrscr", c.mode);
     b.console.clear_text();
